When the stock movement dialog is opened for one item and a second item's bar code is scanned, the title changes to the second item. If the user then goes back to the first item, by scanning it or picking it from the list, the title still names the second. The title should name the item just scanned or picked, so nobody books stock against the wrong one.

A dialog opened for one item lists only that item and names it in the title. `pickScannedItem` looks the scanned item up with `findData` and, when it is missing, adds it to `m_material` and sets the title to `pbRegim`, " of the " and the item's name. That is the only branch there that touches the title. Once the item is in the list, a later scan finds it, skips the branch and changes only the selection and `pbMatKey`. The handler for `activated` has the same gap, because it stores `pbMatKey` and nothing else.

Take a dialog opened with `pbRegim` "Shipping" for the item Bolt. Scanning Nut adds it, and the title becomes "Shipping of the Nut". Scanning Bolt again gives index 0, so `pbMatKey` goes back to Bolt while the title still says Nut. Picking Bolt from the list, which now holds two entries, ends the same way. With the new lines both routes give "Shipping of the Bolt". The stored key is right even today. The harm is that the most prominent text in the window contradicts the selection while the user is entering a quantity.

I do not want to put an item name into every title. A dialog opened without a fixed item probably carries `pbRegim` alone as its title, and choosing a listed item there leaves that title as it is. So the condition is whether the title already names an item, which `windowTitle() != pbRegim` answers without any extra state to keep in step. A scan that adds an item still names it in the title whatever the title was before, as it does today. That is why the scan code remembers in `added` whether the entry is new.

I considered one handler on `currentIndexChanged` to cover both routes. That signal also fires when the program itself selects or fills entries, and the existing comment explains that `activated` was chosen precisely so that loading leaves the choice alone. Updating the title at the two points where a choice is made keeps that separation. Both points take the name from `m_material->itemText(index)`, so the title always matches the entry on display. For a freshly added entry that text is `item.name`, so the title after a first scan does not change.

A test should open the dialog for one item, scan a second and then scan the first again, checking the title and `pbMatKey` after each scan. A second case should return to the first item by choosing it in the list, which has to go through `activated`, because `setCurrentIndex` does not emit it. A third should open the dialog without an item, scan one that is listed and check that the title is still just `pbRegim`. Free text typed into the box is a separate matter: it has no entry to take a name from until the movement is saved, so I leave it alone.

@@ -157,7 +157,12 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so pbMatKey follows what
     // the user picks while loading leaves it alone.
     connect(m_material, &QComboBox::activated, this,
-            [this](int index) { pbMatKey = m_material->itemData(index).toInt(); });
+            [this](int index) {
+                pbMatKey = m_material->itemData(index).toInt();
+                // A title that names an item follows the pick; one that is just the kind stays.
+                if (windowTitle() != pbRegim)
+                    setWindowTitle(pbRegim + QStringLiteral(" of the ") + m_material->itemText(index));
+            });
     // A scan goes to the item wherever it is typed: into the quantity or
     // the price, where the focus is at opening, its digits would otherwise
     // become the number and its Enter would save the movement.
@@ -321,13 +326,17 @@
     }
     const ItemOfBarCode &item = items.first();
     int index = m_material->findData(item.key);
-    // A dialog opened for one item lists only that one, and its title named
-    // it.
-    if (index < 0) {
+    // A dialog opened for one item lists only that one, so another item joins the list when it is
+    // scanned.
+    const bool added = index < 0;
+    if (added) {
         m_material->addItem(item.name, item.key);
         index = m_material->count() - 1;
-        setWindowTitle(pbRegim + QStringLiteral(" of the ") + item.name);
-    }
+    }
+    // A title that names an item has to name the scanned one, also when an earlier scan or the
+    // opening already listed it. A title that is just the kind stays for a listed item.
+    if (added || windowTitle() != pbRegim)
+        setWindowTitle(pbRegim + QStringLiteral(" of the ") + m_material->itemText(index));
     m_material->setCurrentIndex(index);
     // pbMatKey is set by hand because setCurrentIndex does not emit activated.
     pbMatKey = item.key;
